When the system refuses pages to SecurePages, the caller gets a bare std::bad_alloc: it does not say how much was asked for, whether a new mapping or a growth failed, or what the system answered. The exception should say all three and must still be catchable as std::bad_alloc.

The result of munmap is also ignored. When a shrink or a free cannot unmap its pages, wiped pages stay in memory with nothing left that refers to them. In that case their memory should still go back to the system where it allows that, and capacity() should report what it reports today.

Two system call failures in this class are handled poorly, and both concern a buffer that may be very large. The growing branch of resize turns any MAP_FAILED into throw std::bad_alloc(), and the two munmap calls, one in the shrinking branch and one in Free, drop their return value. I treat them together because both are about what happens when the kernel says no.

The growing branch first. It calls mmap when base_ is null and mremap otherwise, and both can fail for different reasons. ENOMEM covers exhausted memory, an address space limit and too many mappings in the process. EAGAIN points at the limit on locked memory. These need different remedies, yet errno is discarded, and so are the number of bytes wanted and the fact that it was a growth. Whoever logs what() learns only that an allocation failed somewhere.

The type must stay compatible. The header promises std::bad_alloc, as a vector would throw, and callers may well catch exactly that. So I derive PagesRefused from std::bad_alloc and keep it in the anonymous namespace, because nobody outside needs its name. Throwing std::system_error would carry errno more naturally, but it would slip past every handler written for std::bad_alloc.

The message has to be built without the heap, since memory may be exactly what is short. A std::string member, or the text from std::generic_category().message(), could itself throw while the exception is being made. I therefore format with snprintf into a fixed array of 160 characters. The longest text, with two 20-digit numbers and the longest reason, stays below that. Copying such an object cannot throw either, which suits an exception.

For the reason I prefer a small switch in RefusalReason over strerror. The standard text for ENOMEM says only that memory cannot be allocated, while here the number of mappings or the address space can be the real cause. EAGAIN read as "try again" would mislead in the same way. Any other value gets "unexpected error", and the errno number is always printed, so an unusual failure can still be looked up.

One detail is easy to get wrong. If errno were passed directly inside the throw expression, the runtime might allocate storage for the exception before it evaluates the argument, and that allocation may call malloc and change errno. So I copy errno into a local right after the check and pass the copy. The throw still happens before base_ and mapped_ are assigned, so a failed growth leaves the old content and size as they were.

Take 4096-byte pages and a first request for 1152921504606846976 bytes, which the kernel refuses with ENOMEM. Today what() gives the library's generic text, typically "std::bad_alloc". With the new class it reads "cannot map 1152921504606846976 bytes: out of memory or address space, or too many mappings (errno 12)". If a buffer of 5000 bytes is to grow to 20000 under an address space limit, the text starts with "cannot grow 8192 mapped bytes to 20480". The figures are whole pages because that is what the system is asked for.

Now munmap. It can fail with ENOMEM even for a valid range: the kernel may join neighbouring anonymous mappings into one, and removing a piece from the middle then splits it, which is refused when the process is at its limit of mappings. In the shrinking branch mapped_ becomes need regardless, and in Free base_ becomes null regardless. Either way the pages are wiped but remain resident, and no later call can reach them.

The new helper Unmap tries munmap first and, if that fails, calls madvise with MADV_DONTNEED on the same range. This needs no split, so the mapping limit does not stand in its way, and it returns the physical memory while only the address range stays taken. If madvise fails as well, the outcome is the same as now: wiped pages that stay. Neither path may throw, because Free runs from the destructor and from move assignment, so I see no sense in reporting this failure upwards.

I considered leaving mapped_ at its old value after a failed shrink, so that Free could try the tail again. That would recover the address range later, but the header says that capacity() is never more than the size needs, and a caller could then see a larger value. Losing address space in a rare case is the smaller harm. For example, shrinking from 40960 to 5000 bytes leaves need at 8192 and a tail of 32768 bytes. If munmap refuses it, today those 32768 bytes can stay resident for the life of the process; afterwards they are emptied, and capacity() is 8192 in both cases.

A later growth after such a failed shrink also stays correct. The buffer still believes it holds need bytes, and mremap is called with MREMAP_MAYMOVE, so the kernel can move it away from the leftover range behind it. If that move is refused, the caller now gets the new message. The decoder frees its payload by assigning an empty SecurePages, so the largest buffer of a load most likely passes through Free, where keeping the whole of it resident would hurt most.

A test should request an impossible size, catch std::bad_alloc by reference and check that what() contains the byte count. A second one should attempt an impossible growth of a filled buffer, check that the text names the mapped bytes, and confirm that size and content are unchanged. The exact reason should not be pinned for huge growths, since the kernel may answer with a different errno. The munmap fallback needs a process at its mapping limit, which is awkward in a unit test, so I would rely on the existing shrink and free behaviour there.

@@ -1,6 +1,8 @@
 // Pages mapped for one secret, wiped before they go back to the system.
 #include "base/secure_pages.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +22,39 @@
 
 std::size_t WholePages(std::size_t n) { return (n + PageSize() - 1) / PageSize() * PageSize(); }
 
+// What an errno of mmap or mremap means for the pages asked for.
+const char* RefusalReason(int error) {
+  switch (error) {
+    case ENOMEM:
+      return "out of memory or address space, or too many mappings";
+    case EAGAIN:
+      return "limit on locked memory reached";
+    default:
+      return "unexpected error";
+  }
+}
+
+// The std::bad_alloc that resize throws, saying how much was asked for and what the system
+// answered. The text lies in the object itself: memory may be short when this is thrown.
+class PagesRefused : public std::bad_alloc {
+ public:
+  // held is what was mapped before, 0 for a first mapping.
+  PagesRefused(std::size_t held, std::size_t wanted, int error) noexcept {
+    if (held == 0) {
+      snprintf(text_, sizeof text_, "cannot map %zu bytes: %s (errno %d)", wanted,
+               RefusalReason(error), error);
+    } else {
+      snprintf(text_, sizeof text_, "cannot grow %zu mapped bytes to %zu: %s (errno %d)", held,
+               wanted, RefusalReason(error), error);
+    }
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
 // Wipes [from, to) of a mapping that starts at base, page by page where a page is resident: one
 // never touched holds nothing, and writing zeros to it would only bring it in (an inflation whose
 // trailer overstated leaves hundreds of MiB so).
@@ -38,6 +73,14 @@
       explicit_bzero(base + lo, hi - lo);
     }
   }
+}
+
+// Gives wiped pages back to the system. munmap can fail when it has to split a mapping (the kernel
+// may have joined neighbouring ones) and the process is at its limit of them. Emptying the pages
+// splits nothing, so then at least their memory goes back and only the address range stays taken.
+void Unmap(uint8_t* from, std::size_t length) {
+  if (munmap(from, length) == 0) return;
+  madvise(from, length, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -76,14 +119,19 @@
     void* grown = base_ == nullptr
                       ? mmap(nullptr, need, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                       : mremap(base_, mapped_, need, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) throw std::bad_alloc();
+    if (grown == MAP_FAILED) {
+      // Kept before the throw: making room for the exception may itself change errno.
+      const int error = errno;
+      throw PagesRefused(mapped_, need, error);
+    }
     base_ = static_cast<uint8_t*>(grown);
     mapped_ = need;
   } else if (size < size_) {
     // What is cut off is wiped, so the bytes beyond the size stay zero for a later growth.
     WipeResident(base_, std::max(size, released_), size_);
     if (need < mapped_) {
-      munmap(base_ + need, mapped_ - need);
+      // Let go even if the range stays mapped: capacity() is never more than the size needs.
+      Unmap(base_ + need, mapped_ - need);
       mapped_ = need;
       released_ = std::min(released_, need);
     }
@@ -105,7 +153,7 @@
 void SecurePages::Free() {
   if (base_ == nullptr) return;
   Wipe();
-  munmap(base_, mapped_);
+  Unmap(base_, mapped_);
   base_ = nullptr;
   size_ = mapped_ = released_ = 0;
 }
